The scan transfer fuzz target can stop testing anything without telling us. It ignores whether the session's setup steps succeed, so a refused step just leaves a run that exercises nothing and still ends normally. The stand-in scanner also accepts start, parameter and read calls in any order, and it gives an empty text for every status, which leaves the session's error text without a reason. When the harness and the session no longer fit together, the run should stop with a message that names the failing step or call. Input that the scanner or session merely refuses must still end quietly.

The entry point calls `OpenSourceManager`, `OpenDefaultSource` and `EnableSource` as bare statements and then goes straight on to `TransferFrame`. All three return a bool, and all three results are dropped. The only result that matters today is the one from `TransferFrame`, and anything other than `Good` simply leads to `return 0`. A fuzzer reads that as an uninteresting input, so a harness that never gets as far as a transfer looks the same as one whose inputs are all refused.

The fake scanner has the same habit of staying quiet. `start` looks at the input length but not at `m_open`. `getParameters` takes the header without knowing whether `start` has succeeded, and `read` starts from wherever `m_at` happens to be. As `m_at` begins at 0, a `read` that comes before `getParameters` would treat the header as chunks, and the run would be testing something other than what the input format describes.

Then there is `statusText`, which returns an empty string for every status. The session's `ErrorText` ends with "Status: " followed by exactly this text, so any message I build from it would break off where the reason belongs. `scanStatusText` is declared next to the source interface, and its comment says that it serves our own fakes too, so forwarding to it is the natural answer. I still have to check that the fuzz target links the file that defines it, which it probably does.

The main distinction to keep is between a bad input and a broken harness. Arbitrary bytes are supposed to be refused, and a refusal must stay silent, or the fuzzer would report nearly everything. The setup steps do not depend on the input, though, because the fake always initialises, always lists a device and always opens it. A failure there can only mean that the fake and the session have drifted apart. So I abort for failures of that sort and leave the other statuses from `TransferFrame` alone.

I considered returning 0 early, or -1, when a setup step fails. That would keep the process alive, but it would hide the problem just as the present code does. Printing a line and carrying on is little better, since the line drowns in fuzzer output while the run continues uselessly. `std::abort` after a message on stderr is something the fuzzer already treats as a crash, so it stops the run and puts the reason next to it. A small `Fail` does this, and `Require` wraps it for the session steps, using `ErrorText` so that the step, the state reached and the recorded status appear together.

For the fake's call order I likewise prefer `Fail` to returning `Invalid`. An `Invalid` from `read` would come back as an ordinary failed transfer, which is exactly the quiet outcome I want to get rid of. The order itself is safe to insist on, because the session calls `start` and then `getParameters` for a transfer, and reads make sense only after that. `start` now also sets `m_at` back to 0, so a second transfer over the same source would have to ask for the parameters again before it reads.

Take an empty input. Under the present lines `start` compares a size of 0 with 13 and returns `Invalid`, no page is built, and the entry point returns 0. Under the new lines `m_started` becomes false, `start` returns the same `Invalid`, and the entry point again returns 0 without a message. This case matters most, because a fuzzer normally tries the empty input first and a false alarm there would make the target unusable.

Now suppose that `OpenDefaultSource` returns false while the session is in state 3. Today the run goes on to `EnableSource` and `TransferFrame` and most likely ends with some failing status that nobody looks at. With the new lines it stops at once, and the message contains "OpenDefaultSource failed in state 3" followed by the operation and a worded status. That tells a maintainer where to look without a debugger.

One more result can be judged without knowing the transfer code. If the input is shorter than the header, `start` has refused it, so a `Good` from `TransferFrame` would mean that the refusal got lost. I check this only for `Good` and do not insist on the exact failing status, because the harness has no need to pin down which one the session passes on. The header length is then needed in several places, so it gets one name, `kHeaderBytes`, with the same value of 13.

To confirm the behaviour, I would run the target on an empty input, a 12-byte input and a 13-byte input, and expect no message from any of them. A 13-byte input passes `start`, and its first `read` reports `Eof`, since `m_at` already equals the size. Making `listDevices` return nothing for a moment should then produce the abort with its message, which shows that a broken setup no longer goes unnoticed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -14,6 +16,24 @@
 namespace {
 
 namespace sc = platform::scanner;
+
+// The frame parameters at the front of the input: one byte, then three 32-bit values.
+constexpr std::size_t kHeaderBytes = 13;
+
+// Ends the process with the reason on stderr, which the fuzzer reports as a crash. Meant for a
+// harness and a session that no longer fit together; input that is merely refused must not end
+// up here.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "scan_transfer_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Fails with the session's error text unless the named setup step worked. No step depends on the
+// input, so a failure is never the input's doing.
+void Require(bool ok, const sc::ScannerSession& session, const char* step) {
+    if (ok) return;
+    Fail(session.ErrorText(std::string(step) + " failed in state " + std::to_string(session.state())));
+}
 
 // Stands in for a scanner by answering the session's calls from one input buffer, so the real
 // transfer code runs without a device. The code needs start, then getParameters, then read: start
@@ -33,9 +53,17 @@
     sc::ScanStatus getNumber(const std::string&, double&) override { return sc::ScanStatus::Unsupported; }
     sc::ScanStatus setNumber(const std::string&, double&) override { return sc::ScanStatus::Unsupported; }
     sc::ScanStatus setString(const std::string&, std::string&) override { return sc::ScanStatus::Unsupported; }
-    // getParameters reads bytes 0 to 12 unchecked and relies on this refusal of shorter input.
-    sc::ScanStatus start() override { return m_bytes.size() < 13 ? sc::ScanStatus::Invalid : sc::ScanStatus::Good; }
+    // Refuses input shorter than the header, which is an ordinary outcome. A call out of order
+    // (here, in getParameters or in read) is not: it ends the run with a message, because a
+    // failing status would pass for refused input.
+    sc::ScanStatus start() override {
+        if (!m_open) Fail("start() without an open device");
+        m_at = 0;
+        m_started = m_bytes.size() >= kHeaderBytes;
+        return m_started ? sc::ScanStatus::Good : sc::ScanStatus::Invalid;
+    }
     sc::ScanStatus getParameters(sc::ScanParameters& p) override {
+        if (!m_started) Fail("getParameters() without a successful start()");
         const auto i32 = [&](std::size_t at) {
             std::int32_t v = 0;
             std::memcpy(&v, m_bytes.data() + at, 4);
@@ -50,10 +78,12 @@
         p.lines = i32(9) % 100000;
         // Shares byte 0 with the format: 66 gives format 1 and depth 8.
         p.depth = m_bytes[0] >> 3;
-        m_at = 13;
+        m_at = kHeaderBytes;
         return sc::ScanStatus::Good;
     }
     sc::ScanStatus read(std::span<std::uint8_t> buffer, int& length) override {
+        // start sets m_at to 0 and only getParameters moves it behind the header.
+        if (m_at < kHeaderBytes) Fail("read() before getParameters()");
         length = 0;
         if (m_at >= m_bytes.size()) return sc::ScanStatus::Eof;
         const int claim = m_bytes[m_at++];
@@ -65,12 +95,13 @@
         return sc::ScanStatus::Good;
     }
     void cancel() override {}
-    std::string statusText(sc::ScanStatus) const override { return {}; }
+    std::string statusText(sc::ScanStatus status) const override { return sc::scanStatusText(status); }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
     bool m_open = false;
+    bool m_started = false;  // the last start() returned Good
 };
 
 }  // namespace
@@ -84,14 +115,17 @@
     // Declared before the session, so it is destroyed after it.
     BytesSource source({data, size});
     sc::ScannerSession session(source);
-    session.OpenSourceManager();
-    session.OpenDefaultSource();
-    session.EnableSource();
+    Require(session.OpenSourceManager(), session, "OpenSourceManager");
+    Require(session.OpenDefaultSource(), session, "OpenDefaultSource");
+    Require(session.EnableSource(), session, "EnableSource");
     sc::TransferLimits limits;
     limits.maxBytes = std::size_t{16} << 20;
     limits.growBytes = 4096;
     sc::ScannedFrame frame;
-    if (session.TransferFrame(frame, limits) == sc::ScanStatus::Good)
+    // Any other status is a refusal of the input, which is a normal end of the run.
+    if (session.TransferFrame(frame, limits) == sc::ScanStatus::Good) {
+        if (size < kHeaderBytes) Fail("TransferFrame answered Good although start() refused the input");
         imaging::RasterImage page = imaging::scan::ImageFromScannedFrame(frame, 300, 300);
+    }
     return 0;
 }
